While the guide is up, a touch that misses the hole does nothing at all. The overlay swallows it, and so does the layer over the keyboard, so a user who taps the wrong spot may think the app has frozen. A missed touch on either of them should briefly draw attention to the picture in the hole, which then returns to its normal size. Touching again while that is still going on must not disturb it. The guide must stay up, the area that accepts the touch must stay the same, and the delegate must not be called for a miss.

The guide covers the screen with `guideDialogView_`, a button whose only visible setup here is a frame and a background image. When a keyboard view is passed, `testView_` covers that view in the same way. Both exist to stop touches, and neither gets an action where it is built. A touch on them is therefore absorbed without any response.

That silence is the weakness. The user sees a picture that ignores every tap except one in a particular spot, and the guide gives no sign that the tap was noticed. The profile and chat screens pass no keyboard view, but the popup does, so there the dead area can include the keyboard. The response has to come from both blocking layers, or half of the popup case stays mute.

The thing to emphasise is `holeImageView_`, because it marks the place to touch. My first thought is to make the arrow nod at once, but it already nods on a repeating timer, so an extra nod would hardly stand out. It could also collide with a nod in progress, since the nod probably takes the arrow's current frame as its resting place. Leaving the arrow alone and letting the hole's picture swell avoids both problems.

For the swelling I use the view's transform and not its frame. With `needSetCornerRadius` the radius is worked out once from the hole's width, so a 60 by 60 hole gets 30. If the frame grew to 68 by 68 with the radius still at 30, the circle would turn into a rounded square for a moment. A scale should enlarge the rounded shape as a whole, and it also gives a fixed state to return to, the identity, so repeated swells cannot add up to a drift.

The amount should be a margin in points and not a fixed factor. A factor that suits a small avatar would push a wide strip far beyond its place. I take 4 points on each side of the longer dimension and derive one scale from that, so the proportions are kept. The limit comes from the arrow: below a hole it rests 15 points away and nods 10 towards it, which leaves 5 points free, and a margin of 4 fits into that.

Take a square hole of 60 by 60 and a tap somewhere else on the overlay. Under the present lines nothing moves. With the new lines the scale is 1 + 8 / 60, about 1.133, so the picture grows to 68 by 68 in 0.15 seconds and shrinks back in another 0.15. For a strip of 280 by 40 the scale is 1 + 8 / 280, about 1.029, so it reaches 288 by roughly 41.1. An empty hole has no longer side to divide by, so its scale is simply 1.

Impatient users tap several times in a row. `View::animate` reports `finished` as false when an animation is taken over, so starting a second swell on top of the first would trigger the first one's completion in the middle of the new one. I avoid that by ignoring a touch while the picture has running animations. The whole swell lasts 0.3 seconds, so a later tap soon gets its own response.

The guide can also go away in mid-swell, for example when the user misses once and then hits the hole straight away. The picture then leaves the window and the completion gets false. In that case there is no point in animating back, so the completion sets the identity transform directly. It holds the picture weakly, so the animation does not keep a dropped view alive.

The action itself holds the guide through a weak pointer, because the guide owns the buttons and a strong capture would form a cycle. It asks the guide for `holeImageView()` at the time of the touch. This matters because the actions are registered before the picture is created in the same build. It also means that one small function can serve both blocking layers. I register for `TouchDown`, so the answer comes as soon as the finger lands.

The touch area must not change. Only the picture is scaled, while `holeButton_` keeps the hole's frame. The picture has user interaction disabled, so a touch on its swollen edge, outside the button, passes through to the overlay and counts as one more miss. The comment beside `setUserInteractionEnabled(false)` explains why touches are off, and it should now mention this second reason. The comment at the top of the file should describe what a miss does as well.

Nothing in the miss handler touches `shown_`, the overlay or the delegate, so a miss cannot dismiss the guide or trigger the control's action. Screens that build a guide need no changes, and they get the response without asking for it. If a caller supplies no button image, there is nothing to see swelling, and I accept that: the guide then has no picture in the hole to emphasise.

A test should touch the overlay beside a 60 by 60 hole and check that the picture's transform becomes a scale of about 1.133 and is the identity again after 0.3 seconds. It should check that the guide is still shown and the delegate was not called. A second touch during the swell should leave the course of the first unchanged. The same touch on `testView_` should have the same effect, and removing the guide in mid-swell should leave the picture with the identity transform.

@@ -2,16 +2,69 @@
  * Lays a full-screen button over the topmost normal window, with a second button as the hole and
  * an arrow that a repeating timer moves. Building starts in guideActionViewInitWithButtonFrame,
  * which ends by placing the arrow and starting the timer. Touching the hole clears shown_, takes
- * the overlay down and then calls the delegate, in that order. The object must be owned by a
- * shared_ptr before the guide is built, because the callbacks reach it through weak pointers.
+ * the overlay down and then calls the delegate, in that order. A touch that misses the hole, on
+ * the overlay or on the layer over the keyboard, only makes the picture in the hole swell for a
+ * moment. The object must be owned by a shared_ptr before the guide is built, because the
+ * callbacks reach it through weak pointers.
  */
 #include "app/shell/TQNewUserGuide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/app/Application.h"
 #include "platform/ui/app/Screen.h"
 #include "platform/ui/view/Window.h"
+
+namespace {
+
+// Points by which the picture grows on each side of its longer dimension. An arrow below the hole
+// rests 15 points away and nods 10 towards it, so 4 keeps the picture clear of it.
+constexpr double kSwellMargin = 4;
+// Seconds for growing, and again for shrinking back.
+constexpr double kSwellDuration = 0.15;
+
+// One scale for both dimensions, so the picture keeps its proportions. A 60 by 60 picture gets
+// 1 + 8 / 60 and reaches 68 by 68; an empty one is left as it is.
+double swellScale(ui::Size size) {
+    const double side = std::max(size.width, size.height);
+    return side > 0 ? 1 + 2 * kSwellMargin / side : 1;
+}
+
+// Works on the transform and not on the frame, so that rounded corners grow with the picture.
+void swell(const std::shared_ptr<ui::ImageView>& picture) {
+    if (!picture) return;
+    // A second swell would take over the first and set off its completion half-way.
+    if (picture->hasRunningAnimations()) return;
+    const double scale = swellScale(picture->bounds().size);
+    std::weak_ptr<ui::ImageView> weakPicture = picture;
+    ui::View::animate(kSwellDuration,
+                      [&] { picture->setTransform(ui::AffineTransform::scale(scale, scale)); },
+                      [weakPicture](bool finished) {
+                          auto p = weakPicture.lock();
+                          if (!p) return;
+                          if (!finished) {
+                              // The guide was taken down meanwhile: nobody would see it shrink.
+                              p->setTransform(ui::AffineTransform::identity());
+                              return;
+                          }
+                          ui::View::animate(kSwellDuration,
+                                            [&] { p->setTransform(ui::AffineTransform::identity()); });
+                      });
+}
+
+// Lets a blocking layer answer a touch by pointing out the hole. The picture is looked up at the
+// time of the touch, so the layer may be set up before the picture exists.
+void pointOutHoleOnTouch(ui::Button& blocker, const std::weak_ptr<TQNewUserGuide>& guide) {
+    blocker.addAction(
+        "pointOutHole",
+        [guide](const std::shared_ptr<ui::Control>&) {
+            if (auto g = guide.lock()) swell(g->holeImageView());
+        },
+        ui::ControlEvent::TouchDown);
+}
+
+}  // namespace
 
 TQNewUserGuide::TQNewUserGuide(ui::ImagePtr guideBackgroundImage, ui::ImagePtr guideButtonImage)
     : guideBackgroundImage_(std::move(guideBackgroundImage)), guideButtonImage_(std::move(guideButtonImage)) {}
@@ -36,11 +89,14 @@
     const ui::Size screen = ui::Screen::mainScreen()->size();
     guideDialogView_ = std::make_shared<ui::Button>(ui::Rect(0, 0, screen.width, screen.height));
     guideDialogView_->setBackgroundImage(guideBackgroundImage_);
+    // The hole has a button of its own, so the overlay gets just the touches that miss it.
+    pointOutHoleOnTouch(*guideDialogView_, weak_from_this());
 
     if (keyboardView) {
         const ui::Size k = keyboardView->frame().size;
         testView_ = std::make_shared<ui::Button>(ui::Rect(0, 0, k.width, k.height));
         testView_->setBackgroundImage(ui::Image::named("guide_bg"));
+        pointOutHoleOnTouch(*testView_, weak_from_this());
         keyboardView->addSubview(testView_);
     }
     host->addSubview(guideDialogView_);
@@ -60,7 +116,8 @@
     holeImageView_ = std::make_shared<ui::ImageView>(hole);
     holeImageView_->setImage(guideButtonImage_);
     // The picture lies over holeButton_ with the same frame; with touches enabled it could catch
-    // those meant for the button.
+    // those meant for the button. While it swells it reaches beyond the button, and a touch on
+    // that edge falls through to the overlay as a miss.
     holeImageView_->setUserInteractionEnabled(false);
     if (needSetCornerRadius) {
         // Half the width makes a circle of a square hole: 60 by 60 gets a radius of 30.
